`link ROUTE exchange` takes its request bytes only as hex digits typed on the command line. That is awkward for long requests, and for scripts that saved an earlier answer to a file. Let `--data @FILE` take the digits from a text file, with line ends ignored. A file that can't be opened or read should count as a file error. Mention the form in the usage text.

Today the value of `--data` goes straight from `OptionValue` into `ParseHex`, so the digits themselves have to stand in the argument list. A long request makes an unwieldy command line, and the operating system limits the length of an argument. The usage text says that `exchange` prints its answer as lower-case hex digits on one line, so a saved answer is already in nearly the right form to be sent again. A script still has to load that file into an argument itself.

I want a value that starts with "@" to name a file holding hex text. Reading raw bytes from the file is the obvious alternative, but then the command's own output could not be used as input without a conversion, and the option would have two data formats. With hex text, `ParseHex` stays the only place that interprets digits. A small step in front of it, `DataText`, returns either the value as given or the file's contents. An additional option would also work, but it would need a rule for the case where both are given.

Take `--data "0a ff"` first. It gives {0x0a, 0xff} now, and it still will, because a value without a leading "@" is returned untouched. Now take `--data @in.txt`, where the file holds "0a ff" and a line feed. At present the seven characters of "@in.txt" are treated as digits, and the odd count is refused. With the change the line feed is dropped, "0a ff" reaches `ParseHex`, and the result is the same two bytes. No useful input is lost, since "@" is not a hex digit and such a value is probably refused already when its length is even.

Line ends need care because `ParseHex` drops only spaces and colons. I remove the line feed and a carriage return before it while reading the file, so `ParseHex` itself does not become more lenient towards text typed on the command line. A file with several lines is joined into one run of digits, and an empty file or a single empty line gives no data, just like an empty value. A bare "@" names no file and remains a usage error. A file that fails to open, or fails while being read, raises `EFileError`, which the command-line conventions map to exit code 3. A directory may open and fail only on the first read, so checking the open alone is not enough. Messages are expected in Latin-1, so the path goes through `FromUtf8` before it is put into one.

The file is read while the arguments are being parsed, before the route is checked or any connection starts, so a wrong path cannot leave a modem dialled. Tests should pin down that typed digits and a file with the same digits give the same request, with both LF and CRLF line ends and with digits spread over two lines. They should also check that a missing file exits with 3 and a bare "@" with 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,35 @@
 
 // RegisterLinkCommands places kRouteUsage between these lines and kUsageTail.
 const char* kUsage =
-    "usage: plova-cli link ROUTE exchange --number N [--data HEX] [--max N]\n"
+    "usage: plova-cli link ROUTE exchange --number N [--data HEX|@FILE] [--max N]\n"
     "       plova-cli link ROUTE identify\n"
     "       plova-cli link ROUTE text --id N [--lang ISO]\n";
 const char* kUsageTail =
     "  exchange: one request (direct: one frame, numbers 0-255; remote: one message,\n"
     "  numbers 0-257) and the answer data as lower-case hex digits on one line (an\n"
-    "  empty line for an empty answer).\n"
+    "  empty line for an empty answer). --data @FILE takes the hex digits from a\n"
+    "  text file, whose line ends are ignored.\n"
     "  identify: the device's identity. text: device text N in language ISO\n"
     "  (default en, else the device's first).\n";
+
+// The hex text that --data stands for: the value itself, or for "@FILE" the contents of that file
+// without its line ends, so that a saved answer line can be sent again as it is.
+std::string DataText(const std::string& value) {
+  if (value.empty() || value[0] != '@') return value;
+  const std::string path = value.substr(1);
+  if (path.empty()) throw EUsageError("--data needs a file name after \"@\"");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EFileError("File \"" + FromUtf8(path) + "\" can't be opened");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw EFileError("File \"" + FromUtf8(path) + "\" can't be read");
+  return text;
+}
 
 // Spaces and colons are dropped first, so "0a ff" and "0a:ff" both give {0x0a, 0xff}. An odd digit
 // count is refused.
@@ -165,7 +186,7 @@
     const std::string& a = args[i];
     if (ParseRouteOption(args, i, route)) continue;
     if (a == "--number") action.Number = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 257));
-    else if (a == "--data") action.Data = ParseHex(OptionValue(args, i));
+    else if (a == "--data") action.Data = ParseHex(DataText(OptionValue(args, i)));
     else if (a == "--max") action.MaxLength = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 64 * 1024 * 1024));
     else if (a == "--id") action.TextId = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 65535));
     else if (a == "--lang") action.Language = OptionValue(args, i);
